Screen::print and Screen::writeCells both stop at the end of the screen, but each decides this in its own way. print even infers it from a cursor that putChar has left unmoved. Make the clipping one clearly stated rule that both follow, so that they cannot drift apart. The cells written and the final cursor position must stay as they are today.

The same limit is written twice here. `writeCells` counts a `position` upwards and breaks once it reaches `kRows * kColumns`. `print` never mentions that limit. It remembers the cell index before each `putChar`, compares it with the index afterwards, and treats an unmoved cursor as the end of the screen. That is correct, but only because `putChar` leaves the cursor alone in exactly one case, the last cell, and it takes a two-line comment to explain. If `putChar` ever kept the cursor in place for another reason, `print` would silently cut its text short. `putChar` itself spells out the end case as an `else` branch that holds only a comment.

Both functions know the starting cell before they write anything, and both fill consecutive cells from there. The number of characters that fit is therefore known up front: the cell count of the screen minus the starting position. I put that subtraction in one file-local function, `clipToScreen`, which returns the leading part of the text, and both loops run over its result. Neither loop then needs an exit test. The function uses only the public constants of `Screen`, so it can live in an unnamed namespace and the class declaration stays as it is. `print` passes `index(row_, column_)`, and `writeCells` passes the `position` it already computes.

I considered building `print` on `writeCells` and moving the cursor afterwards. That would need separate arithmetic for the final cursor position, including the case where it rests on the last cell, while `putChar` already handles this. Keeping `putChar` as the only step that advances the cursor for printed text is simpler. Its empty `else` can go, with a comment after the branches saying that the cursor stays at the last cell.

Take the cursor at row 25, column 79, which is position 1998, and the text "ABC". Today `print` puts A at 1998 and B at 1999, sees that the cursor has not moved after B, and breaks. With the new lines the room is 2000 minus 1998, so the loop sees only "AB" and the cursor again ends on column 80. `writeCells` from the same cell stops today when `position` reaches 2000, and will get the same two characters. From column 80 the room is 1, so "XY" writes just X either way.

Short and empty texts need no special case, because `substr` with start 0 limits the count to the length of the text. The main menu prints ordinary messages and the page engine writes whole help pages through `writeCells`, so both paths matter. A test should pin down a text that exactly fills the remaining cells, one that is a character longer, and a start on the last cell. It should check the cells for both functions, and also that `print` ends on the last cell while `writeCells` leaves the cursor where it was.

@@ -51,19 +51,22 @@
   } else if (row_ < kRows) {
     column_ = 1;
     ++row_;
-  } else {
-    // The last cell of the screen: the cursor stays there.
   }
+  // At the last cell of the screen neither branch applies and the cursor stays there.
 }
 
+namespace {
+
+// The leading part of text that still fits on the screen when its first character goes to the
+// cell at position, counted from 0. From position 1990 (row 25, column 71) ten characters fit.
+std::string_view clipToScreen(std::string_view text, int position) {
+  return text.substr(0, Screen::kRows * Screen::kColumns - position);
+}
+
+}  // namespace
+
 void Screen::print(std::string_view text) {
-  for (char c : text) {
-    // putChar leaves the cursor in place only at the last cell, so an unmoved cursor means the
-    // rest of the text has no room.
-    const int before = index(row_, column_);
-    putChar(static_cast<std::uint8_t>(c));
-    if (index(row_, column_) == before) break;  // end of the screen reached
-  }
+  for (char c : clipToScreen(text, index(row_, column_))) putChar(static_cast<std::uint8_t>(c));
 }
 
 void Screen::newLine() {
@@ -83,8 +86,7 @@
 
 void Screen::writeCells(std::string_view text, std::uint8_t attribute) {
   int position = index(row_, column_);
-  for (char c : text) {
-    if (position >= kRows * kColumns) break;
+  for (char c : clipToScreen(text, position)) {
     pages_[active_][position++] = Cell{static_cast<std::uint8_t>(c), attribute};
   }
 }
